A tab's badge starts near the right edge of the icon and grows to the right with its text, whatever room the tab has. On a bar with several tabs, a long count or word therefore runs into the next tab or is cut off at the edge of the bar.

Badges should stay within their own tab at any usable tab width. Those that already fit should look as they do now. A count that has to be shortened must not read as a smaller number, and resting the pointer on a tab with a shortened badge should show the full value.

The badge code in paintTab knows the width of its text but not the width of its tab. It takes badgeWidth as the larger of 18 and textWidth + 10, then puts the pill at icon.right() - 6. Nothing there compares the right end of the pill with area, so the overflow depends only on how long badgeValue is and how narrow the tab is.

An example shows the size of the problem. Take a last tab with the area QRect(256, 0, 64, 49), which is one fifth of a bar 320 wide. Its centre is at x 287, so icon runs from 272 to 301 and the badge starts at 295. If a digit is 7 pixels wide, "1234" gives a pill of 38 pixels that ends at 333. That is 13 pixels past the end of the bar, so part of the badge is lost. The same value in the first tab ends 13 pixels inside the second one, and a longer value would reach the second tab's icon, which is probably painted later and on top.

There are two remedies, and I want them in a fixed order. The first is to move the pill to the left, because that keeps the whole value. The second is to shorten the text, which is only needed when moving is not enough. A badge that already fits should get neither, so the position at icon.right() - 6 remains the preferred one.

Moving needs a limit, or a long value would slide across the whole tab. I let the pill go as far left as the icon's left edge. The badge is only 18 pixels high and starts at y 2, while the icon runs from y 4 for 30 pixels, so the lower part of the icon stays visible even then. On the right, the pill stops one pixel inside the tab, so that it does not touch a neighbour's badge.

With these limits the example works out as follows. The pill may end at 319 and may start at 272, which leaves room for 47 pixels. "1234" still needs 38, so it is drawn whole, starting at 281 and ending at 319. A "3" needs the minimum of 18 and would end at 313 from its usual place, so it stays at 295 exactly as before.

For shortening, plain elision is right for words but wrong for counts. "123456" elided to something like "123…" invites the reader to see 123. The familiar form "9999+" stays true, because a number with n digits and no leading zero is always greater than n - 1 nines. So fittedBadge tries n - 1 nines with a plus sign and drops one nine at a time until the pill fits.

In the same tab, and with a plus sign 8 pixels wide, "123456" needs 52 pixels and does not fit in 47. "99999+" needs 53, and "9999+" needs 46, so the last of these is drawn, starting at 273. Today the same value starts at 295 and ends at 347, well outside the tab.

A string counts as a number only if it consists of the digits 0 to 9 and does not begin with a zero. Without the second condition, "0005" could turn into "99+", which is false. Strings such as "1,200" or "v12" are treated as words and elided, which at least shows that something is missing.

Very narrow tabs need a defined result too. If not even "9+" fits, fittedBadge returns an empty string and the badge becomes a plain red circle, which still tells the user that there is something to see. Elision of a word can end in the same way when there is no room for the ellipsis. In a tab narrower than 30 pixels the icon is wider than the tab, so the left limit becomes the larger of the icon's and the tab's left edge. Only a tab narrower than 19 pixels cannot hold the minimum circle, and such a tab is too small to use anyway.

Shortening hides information, so the full value must be available somewhere. A tooltip suits this, but a single setToolTip call on the widget will not do, because the text depends on the tab under the pointer. The usual place would be an override of event(), but TabBar's header declares only paintEvent and mouseReleaseEvent as event overrides, and I want to leave the class declaration alone. A small event filter, local to this file and owned by the bar, does the same job using the public tabs() and tabRect().

The filter checks the event type before it touches the bar. That matters because a widget can still receive events while it is being destroyed, when the TabBar part is already gone. It answers a ToolTip event only when the pointer is in a tab whose fitted text differs from badgeValue. Everything else goes on to the normal handling, so a tooltip set on the bar itself still appears over tabs whose badge is whole. Passing the tab's area to QToolTip::showText makes the tooltip disappear when the pointer leaves that tab.

Painting and the tooltip must agree on what was shortened, so both call fittedBadge with the same area. This is why the geometry moves into functions in the anonymous namespace. iconRect uses the same expression that paintTab has now, and the text width, the padding of 5 on each side and the height of 18 also keep their values. The font remains 13 pixels high, and it is used for measuring as well as drawing.

Callers have nothing to adapt. TabBarController passes its list to setTabs, and badgeValue keeps the full string there, since only the drawn text is shortened. The existing tests read pixels by way of tabRect and compare drawn colours, and neither of those is affected. If one of them looks at a badge pixel, it is probably a short badge in a wide tab, which keeps its place, but that is worth checking.

A new test should draw a bar 320 wide with five tabs and give the first and the last a long count. It should find the badge colour inside those two tabs, and no pixel of it in the second or fourth tab. A short badge should still start at icon.right() - 6. Because glyph widths depend on the installed font, the test should not expect an exact number of nines. For the tooltip, it can send a QHelpEvent to a tab with a shortened badge and compare QToolTip::text() with the full value, then do the same on a tab with a whole badge and expect no such text.

@@ -3,16 +3,21 @@
  * on a tab is reported through tabTapped, but the bar does not change its selection itself.
  * Colours come from the bar's own settings, then the shared appearance(), then SystemColors. Icons
  * are drawn as templates: only their alpha shape is kept, filled with the tint when selected or a
- * grey otherwise.
+ * grey otherwise. A badge is kept inside its own tab: it moves left over the icon when the tab is
+ * narrow, and its text is shortened when that is not enough. The whole value of a shortened badge
+ * is shown as a tooltip.
  */
 #include "ui/TabBar.h"
 
 #include "graphics/DarkColor.h"
 #include "ui/SystemColors.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,6 +27,11 @@
 
 constexpr int iconSide = 30;
 constexpr int iconTop = 4;
+constexpr int badgeTop = 2;
+constexpr int badgeHeight = 18;
+constexpr int badgePadding = 5; // on each side of the text
+constexpr int badgeOverlap = 6; // how far a badge reaches over the icon when there is room
+constexpr int badgeMargin = 1; // kept free between a badge and the tab's right edge
 const QColor unselectedColor(146, 146, 146);
 const QColor badgeColor(255, 59, 48);
 
@@ -45,11 +55,114 @@
     return result;
 }
 
+// The square that a tab's icon is fitted into.
+QRect iconRect(const QRect &area)
+{
+    return QRect(area.center().x() - iconSide / 2, iconTop, iconSide, iconSide);
+}
+
+QFont badgeFont()
+{
+    return pixelFont(13);
+}
+
+// The badge is at least as wide as it is tall, so short text gives a circle and longer text a
+// pill.
+int badgeWidth(const QString &text)
+{
+    return std::max(badgeHeight, QFontMetrics(badgeFont()).horizontalAdvance(text) + 2 * badgePadding);
+}
+
+// Where a badge in this tab has to end.
+int badgeEnd(const QRect &area)
+{
+    return area.left() + area.width() - badgeMargin;
+}
+
+// The widest badge the tab can take: one that starts at the icon's left edge, or at the tab's own
+// when the tab is narrower than the icon.
+int badgeRoom(const QRect &area)
+{
+    return badgeEnd(area) - std::max(iconRect(area).left(), area.left());
+}
+
+// Whether a badge value is a plain number without leading zeros.
+bool isCount(const QString &value)
+{
+    return !value.startsWith(QLatin1Char('0')) && std::all_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The text drawn for a badge value: all of it when it has room. A longer count becomes as many
+// nines as fit and a plus sign, because a count cut short would read as a smaller one. Other text
+// is elided. The result is empty, and the badge a plain circle, when nothing fits.
+QString fittedBadge(const QString &value, const QRect &area)
+{
+    const int room = badgeRoom(area);
+    if (badgeWidth(value) <= room)
+        return value;
+    if (isCount(value)) {
+        for (int nines = static_cast<int>(value.size()) - 1; nines > 0; --nines) {
+            const QString text = QString(nines, QLatin1Char('9')) + QLatin1Char('+');
+            if (badgeWidth(text) <= room)
+                return text;
+        }
+        return QString();
+    }
+    return QFontMetrics(badgeFont()).elidedText(value, Qt::ElideRight, room - 2 * badgePadding);
+}
+
+void paintBadge(QPainter &painter, const QString &value, const QRect &area)
+{
+    const QString text = fittedBadge(value, area);
+    const int width = badgeWidth(text);
+    // It starts 6 pixels left of the icon's right edge, or further left when it would otherwise
+    // leave the tab.
+    const int left = std::min(iconRect(area).right() - badgeOverlap, badgeEnd(area) - width);
+    const QRectF badge(left, badgeTop, width, badgeHeight);
+    QPainterPath pill;
+    pill.addRoundedRect(badge, badgeHeight / 2.0, badgeHeight / 2.0);
+    painter.fillPath(pill, badgeColor);
+    painter.setPen(Qt::white);
+    painter.setFont(badgeFont());
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// Shows the whole badge value while the pointer rests on a tab whose badge is drawn shortened.
+class BadgeToolTip : public QObject {
+public:
+    explicit BadgeToolTip(TabBar *bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type comes first: other events still arrive while the bar is being destroyed.
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QList<TabBar::Tab> tabs = bar_->tabs();
+        for (int index = 0; index < tabs.size(); ++index) {
+            const QRect area = bar_->tabRect(index);
+            const QString value = tabs[index].badgeValue;
+            if (area.contains(help->pos()) && fittedBadge(value, area) != value) {
+                QToolTip::showText(help->globalPos(), value, bar_, area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TabBar *bar_;
+};
+
 } // namespace
 
 TabBar::TabBar(QWidget *parent) : QWidget(parent)
 {
     resize(320, standardHeight);
+    // The bar owns the filter as its child.
+    installEventFilter(new BadgeToolTip(this));
 }
 
 TabBar::~TabBar() = default;
@@ -145,7 +258,7 @@
     // Unselected tabs use a mid grey on a dark bar and unselectedColor otherwise. A selected index
     // of -1 highlights no tab.
     const QColor color = index == selected_ ? drawnTintColor() : (darkBar ? QColor(128, 128, 128) : unselectedColor);
-    const QRect icon(area.center().x() - iconSide / 2, iconTop, iconSide, iconSide);
+    const QRect icon = iconRect(area);
     if (!tab.image.isNull()) {
         const QImage shape = tinted(tab.image, color);
         // The icon is fitted into 30×30 by its device-independent size, keeping its aspect ratio,
@@ -162,21 +275,8 @@
     painter.drawText(titleArea, Qt::AlignHCenter | Qt::AlignVCenter,
                      painter.fontMetrics().elidedText(tab.title, Qt::ElideRight, titleArea.width()));
 
-    if (tab.badgeValue.isEmpty())
-        return;
-    const QFont badgeFont = pixelFont(13);
-    const int textWidth = QFontMetrics(badgeFont).horizontalAdvance(tab.badgeValue);
-    const int badgeHeight = 18;
-    // The badge is at least as wide as it is tall, so short text gives a circle and longer text a
-    // pill. It starts 6 pixels left of the icon's right edge.
-    const int badgeWidth = std::max(badgeHeight, textWidth + 10);
-    const QRectF badge(icon.right() - 6, 2, badgeWidth, badgeHeight);
-    QPainterPath pill;
-    pill.addRoundedRect(badge, badgeHeight / 2.0, badgeHeight / 2.0);
-    painter.fillPath(pill, badgeColor);
-    painter.setPen(Qt::white);
-    painter.setFont(badgeFont);
-    painter.drawText(badge, Qt::AlignCenter, tab.badgeValue);
+    if (!tab.badgeValue.isEmpty())
+        paintBadge(painter, tab.badgeValue, area);
 }
 
 void TabBar::mouseReleaseEvent(QMouseEvent *event)
